When the lobby fills in a challenge, its display functions write the movie's variables one at a time and release the Flash lock after each one. The movie can therefore be drawn halfway through a call. For example, the new car check can appear beside the previous challenge's lock flag, or "/:IsSolo" and "/:IsOnline" can both read "1" for a moment. Where one call writes several variables, they should reach the movie together, so that it shows either the old set or the new one. The values, their order and the variables a branch skips should stay as they are.

The present helpers SetText and SetInt each construct a qvSysMutexLock on the Flash service's flashLock, set one variable and release the lock at the closing brace. The comment above them already admits the result: a screen written by several calls can be seen half updated between them. That is harmless for a single variable. ShowRules, ShowChallengeRecords, ShowRequirements, ShowSpotLabels and ShowBestScore, however, each write a group of variables that only make sense together.

ShowRequirements shows the problem well. Suppose the movie still holds a locked solo challenge, with "/:IsCarOK" at 0 and "/:IsChaLocked" at 1, and the next challenge is solo, the current car fits, the level suffices and the required level is 3. The present lines set "/:IsCarOK" to 1, "/:IsLevelOK" to 1, "/:Level" to 3 and finally "/:IsChaLocked" to 0, under four separate holds of the lock. A draw that gets the lock after the first hold sees a car that is accepted and a challenge that is still locked. With the new lines the four values are collected first and written under one hold, so a draw sees either the old four or the new four.

ShowRules has the same gap between "/:IsSolo" and "/:IsOnline". Going from an online challenge to a solo one, the present code writes "1" to "/:IsSolo" while "/:IsOnline" still holds the "1" of the former challenge. Until the next call the movie is told that the challenge is both solo and online. The two texts are always opposites in the code, so this state has no meaning for the movie.

ShowChallengeRecords is the longest case. For a solo time attack with a cup of 2, a gold time of 65430 milliseconds, a record of 6543 hundredths and a reward of 1250, it writes "/:MyCup", three references, "/:Player_record" and three rewards. Those are eight variables and, today, eight holds of the lock. Between them the new references can stand beside the record of the challenge shown before. The new code hands over the same eight values in the same order in one go, so references and record always belong to the same challenge.

The smallest remedy would be to take flashLock at the top of each function and let SetText and SetInt lock it again inside, which is legal because qvSysMutex is recursive. I decide against it because the lock would then also cover everything between the writes: the database lookups through TableText, the controls' GetText and the number formatting. At present these run outside the lock, since they are evaluated before SetText is entered. Some of them may take locks of their own, which I have not checked, and running them under flashLock would create a lock order that does not exist today.

So I separate working out the values from writing them. A small class in the anonymous namespace, MovieUpdate, takes the movie in its constructor and gathers variables through AddText and AddInt. Its Apply method takes the lock once, walks the collected variables in the order they were added and calls qvFlashSetVariableString or qvFlashSetVariableInt for each. No lookup or formatting runs under the lock, which is the same restraint the present helpers show.

The collected texts have to be copies. SetAmount, SetTime and SetSpeed format into a char array on their own stack, and that array is gone when the function returns, well before Apply runs. The speed references come from a control's GetText, which probably returns the control's own buffer. Storing a std::string per variable removes the question of lifetime altogether. It costs a few allocations when the lobby changes its challenge, which is not a per-frame path as far as the header describes it, so I accept that.

The setter itself must already copy its text, because SetTime passes it a local array today. Giving it the c_str of a string that dies at the end of Apply therefore asks nothing new of it. A null text still becomes an empty string, since AddText applies the same test as SetText does.

I make Apply an explicit call instead of writing in the destructor. A destructor would cover the early return in ShowChallengeRecords without extra code, but the moment at which the movie changes would then be hidden at a closing brace. With the explicit call, that early return has to apply what has been collected, because "/:MyCup" is written even for a challenge that is not solo or a record whose cup is -1. For a cup of -1 the movie still gets a "/:MyCup" of 0 and nothing else from that function.

SetText and SetInt stay for calls that write a single variable. The branch of ShowSpotLabels for a player-made challenge is one of these: it sets "/:WhatSpotType" to "solo" and returns, and one variable cannot be half written. The other branch collects the type, the spot and the car name and applies them together. I reword the comment above the two helpers so that it says which of the two ways to choose.

The formatting helpers SetAmount, SetTime and SetSpeed now add to an update instead of writing, so I rename them AddAmount, AddTime and AddSpeed. They live in the anonymous namespace, so no other file can depend on the old names. Their arithmetic is untouched: an amount of 0 or less still gives the blank, and a speed still uses the same factor and cached unit text. The comment in the rewards loop mentions SetAmount by name and has to follow the rename, and the description at the top of the file has to mention the grouped write.

The guarantee covers one call of one function. GMLobby calls several of these functions for a challenge, and another thread can still get the lock between two of them. If the lobby wants the whole screen to change at once, it can hold flashLock around its calls, because the mutex is recursive and Apply may take it again. That is a decision for the caller, since it would also put the lookups under the lock, so I leave it there.

Skipped variables keep their former values as before, because an update contains only what the branches add. A race still adds blanks for the three references, which matters because those blanks wipe the times of a time attack shown earlier. A challenge that is not solo still adds an empty "/:Level_range" and kLobbyLevelNone for both bounds, and leaves "/:Level" alone.

The existing tests in LobbyChallengeDisplayTest call these functions directly, and since the values, the paths and the order are unchanged, they should hold as they stand. A useful new test would compare flashLock's GetLockCount before and after ShowRequirements on a solo challenge. The count should rise by one for the whole call, provided that nothing else in the process takes the lock meanwhile and that Acquired counts outermost locks as I expect. A second test could pin the early return: with a record whose cup is -1, "/:MyCup" must read 0 while a reward placed in the movie beforehand keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns a challenge's description and the player's record into the variables the lobby's Flash
- * movie reads. The class functions are static and keep no state: they work out a text or a number
- * and hand it to SetText or SetInt, which write one variable under the Flash lock. Menu texts come
+ * movie reads. The class functions are static and keep no state: they work out their texts and
+ * numbers, then write a single variable through SetText or SetInt and several through a MovieUpdate,
+ * which writes them together under one hold of the Flash lock. Menu texts come
  * through TableText, where a missing row becomes an empty string. The challenge's kind picks times
  * or speeds and the rules text, while its type decides whether records, level and lock are filled
  * in. A variable that a branch skips keeps its former value in the movie.
@@ -9,6 +10,8 @@
 #include "modes/LobbyChallengeDisplay.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/GServiceDatabase.h"
 #include "flash/FlashControls.h"
@@ -24,8 +27,8 @@
 constexpr float kMphPerMetrePerSecond = 2.2374146f;
 constexpr const char* kBlank = " ";
 
-// The lock covers one variable at a time, so a screen written by several calls can be seen half
-// updated between them.
+// SetText and SetInt hold the lock for one variable, so they suit a call that writes only one. A call
+// that writes several uses a MovieUpdate, or the movie could be drawn between two of them.
 void SetText(qvFlashHandle movie, const char* path, const char* text) {
     qvSysMutexLock hold(GetFlashService().flashLock);
     qvFlashSetVariableString(movie, path, text ? text : "");
@@ -36,13 +39,55 @@
     qvFlashSetVariableInt(movie, path, value);
 }
 
+// The variables one call writes. AddText and AddInt only collect them; Apply writes them in the order
+// they were added, under one hold of the lock, so that the movie shows all of them or none. The
+// values are worked out before Apply, which keeps lookups and formatting outside the lock.
+class MovieUpdate {
+public:
+    explicit MovieUpdate(qvFlashHandle target) : movie(target) {}
+    MovieUpdate(const MovieUpdate&) = delete;
+    MovieUpdate& operator=(const MovieUpdate&) = delete;
+
+    // The text is copied: a local buffer it was formatted in is gone before Apply runs.
+    void AddText(const char* path, const char* text) {
+        variables.push_back({path, text ? text : "", 0, true});
+    }
+    void AddInt(const char* path, int32_t value) {
+        variables.push_back({path, std::string(), value, false});
+    }
+
+    // Nothing reaches the movie without this call.
+    void Apply() {
+        qvSysMutexLock hold(GetFlashService().flashLock);
+        for (const Variable& variable : variables) {
+            if (variable.isText) {
+                qvFlashSetVariableString(movie, variable.path, variable.text.c_str());
+            } else {
+                qvFlashSetVariableInt(movie, variable.path, variable.number);
+            }
+        }
+        variables.clear();
+    }
+
+private:
+    struct Variable {
+        const char* path;  // a literal of the caller
+        std::string text;
+        int32_t number;
+        bool isText;
+    };
+
+    qvFlashHandle movie;
+    std::vector<Variable> variables;
+};
+
 // A number as the screens group it; " " for nothing to give.
-void SetAmount(qvFlashHandle movie, const char* path, int32_t amount) {
+void AddAmount(MovieUpdate& update, const char* path, int32_t amount) {
     char text[kNumberSize];
     // The number is formatted whatever its sign, then dropped for a blank when it is 0 or less, so
     // a reward of 0 shows nothing rather than "0".
     g_flashGroupedNumberFormat(text, sizeof text, amount);
-    SetText(movie, path, amount > 0 ? text : kBlank);
+    update.AddText(path, amount > 0 ? text : kBlank);
 }
 
 const char* TableText(int32_t table, uint64_t id) {
@@ -51,19 +96,19 @@
 }
 
 // A time of the description (milliseconds) or of the player (hundredths) in the database's format.
-void SetTime(qvFlashHandle movie, const char* path, int32_t hundredths) {
+void AddTime(MovieUpdate& update, const char* path, int32_t hundredths) {
     char text[kNumberSize];
     GServiceDatabase::FormatTime(text, sizeof text, hundredths);
-    SetText(movie, path, text);
-}
-
-void SetSpeed(qvFlashHandle movie, const char* path, float metresPerSecond, bool imperial) {
+    update.AddText(path, text);
+}
+
+void AddSpeed(MovieUpdate& update, const char* path, float metresPerSecond, bool imperial) {
     const GServiceDatabase& database = GetDatabaseService();
     const char* unit = database.GetCachedText(imperial ? kDbCachedTextMph : kDbCachedTextKmh);
     char text[kNumberSize];
     snprintf(text, sizeof text, "%.2f %s",
              metresPerSecond * (imperial ? kMphPerMetrePerSecond : kKmhPerMetrePerSecond), unit ? unit : "");
-    SetText(movie, path, text);
+    update.AddText(path, text);
 }
 
 }  // namespace
@@ -87,8 +132,10 @@
     const bool speed = description.GetKind() == kChallengeKindSpeed;
     BestScoreText(text, stored, speed, imperial,
                   TableText(DB_MENUS, imperial ? kLobbyTextUnitMiles : kLobbyTextUnitKilometres));
-    SetText(movie, "/:IsDriveInChallenge", "1");
-    SetText(movie, "/:best_score", text);
+    MovieUpdate update(movie);
+    update.AddText("/:IsDriveInChallenge", "1");
+    update.AddText("/:best_score", text);
+    update.Apply();
 }
 
 const char* LobbyChallengeDisplay::TypeLabel(int32_t type) {
@@ -111,9 +158,11 @@
         SetText(movie, "/:WhatSpotType", "solo");
         return;
     }
-    SetText(movie, "/:WhatSpotType", TypeLabel(description.GetType()));
-    SetText(movie, "/:WhatSpot", pageLabel);
-    SetText(movie, "/:player_car", carName);
+    MovieUpdate update(movie);
+    update.AddText("/:WhatSpotType", TypeLabel(description.GetType()));
+    update.AddText("/:WhatSpot", pageLabel);
+    update.AddText("/:player_car", carName);
+    update.Apply();
 }
 
 void LobbyChallengeDisplay::ShowCup(qvFlashHandle movie, int32_t cup) {
@@ -179,12 +228,14 @@
     const char* rules = RulesText(description);
     // The first character is read at once, so RulesText has to return a string, not null; an empty
     // one is shown as a blank.
-    SetText(movie, "/:GameRules", rules[0] ? rules : kBlank);
-    SetAmount(movie, "/:GoldReward", description.reward.GetValue());
-    SetText(movie, "/:GameMode", KindText(description.GetKind()));
+    MovieUpdate update(movie);
+    update.AddText("/:GameRules", rules[0] ? rules : kBlank);
+    AddAmount(update, "/:GoldReward", description.reward.GetValue());
+    update.AddText("/:GameMode", KindText(description.GetKind()));
     const bool solo = IsSolo(description);
-    SetText(movie, "/:IsSolo", solo ? "1" : "0");
-    SetText(movie, "/:IsOnline", solo ? "0" : "1");
+    update.AddText("/:IsSolo", solo ? "1" : "0");
+    update.AddText("/:IsOnline", solo ? "0" : "1");
+    update.Apply();
 }
 
 void LobbyChallengeDisplay::PlaceRewards(CGameModeDesc& description, int32_t (&rewards)[3]) {
@@ -204,10 +255,13 @@
     if (!movie) {
         return;
     }
-    SetInt(movie, "/:MyCup", record.cup > 0 ? record.cup : 0);
+    MovieUpdate update(movie);
+    update.AddInt("/:MyCup", record.cup > 0 ? record.cup : 0);
     // Only -1 stops a solo challenge here: a cup of 0 is a usable record without a cup. After this
-    // return the references, the record and the rewards in the movie stay as they were.
+    // return the references, the record and the rewards in the movie stay as they were; the cup
+    // alone is written.
     if (!IsSolo(description) || record.cup == -1) {
+        update.Apply();
         return;
     }
     const char* const references[] = {"/:TimeList_ref1", "/:TimeList_ref2", "/:TimeList_ref3"};
@@ -217,12 +271,12 @@
         // affects only the player's own record.
         FlashControl* speeds[] = {&description.speedGold, &description.speedSilver, &description.speedBronze};
         for (int32_t i = 0; i < 3; ++i) {
-            SetText(movie, references[i], speeds[i]->GetText());
+            update.AddText(references[i], speeds[i]->GetText());
         }
         if (record.metresPerSecond > 0.0f) {
-            SetSpeed(movie, "/:Player_record", record.metresPerSecond, imperial);
+            AddSpeed(update, "/:Player_record", record.metresPerSecond, imperial);
         } else {
-            SetText(movie, "/:Player_record", TableText(DB_MENUS, kLobbyTextNoRecord));
+            update.AddText("/:Player_record", TableText(DB_MENUS, kLobbyTextNoRecord));
         }
         break;
     }
@@ -233,17 +287,17 @@
             // A race shows no reference times; writing blanks also wipes those left by a time
             // attack shown before.
             if (description.GetKind() == kChallengeKindRace) {
-                SetText(movie, references[i], kBlank);
+                update.AddText(references[i], kBlank);
             } else {
                 // 65430 becomes 6543, the same unit as record.hundredths, so references and record
                 // read alike.
-                SetTime(movie, references[i], times[i]->GetValue() / 10);  // milliseconds
+                AddTime(update, references[i], times[i]->GetValue() / 10);  // milliseconds
             }
         }
         if (record.hundredths > 0) {
-            SetTime(movie, "/:Player_record", record.hundredths);
+            AddTime(update, "/:Player_record", record.hundredths);
         } else {
-            SetText(movie, "/:Player_record", TableText(DB_MENUS, kLobbyTextNoRecord));
+            update.AddText("/:Player_record", TableText(DB_MENUS, kLobbyTextNoRecord));
         }
         break;
     }
@@ -254,16 +308,17 @@
     const char* const paths[] = {"/:Reward1", "/:Reward2", "/:Reward3"};
     for (int32_t i = 0; i < 3; ++i) {
         // The first reward decides for all three places: at 0 or less they are blank, otherwise a
-        // place that gets nothing shows a formatted 0. SetAmount would blank that 0, hence the
+        // place that gets nothing shows a formatted 0. AddAmount would blank that 0, hence the
         // direct formatting.
         if (rewards[0] > 0) {
             char text[kNumberSize];
             g_flashGroupedNumberFormat(text, sizeof text, rewards[i]);
-            SetText(movie, paths[i], text);
+            update.AddText(paths[i], text);
         } else {
-            SetText(movie, paths[i], kBlank);
-        }
-    }
+            update.AddText(paths[i], kBlank);
+        }
+    }
+    update.Apply();
 }
 
 LobbyCarCheck LobbyChallengeDisplay::CheckCar(const RequirementResult& result) {
@@ -281,20 +336,22 @@
         return;
     }
     const LobbyCarCheck car = CheckCar(result);
-    SetInt(movie, "/:IsCarOK", car);
-    SetInt(movie, "/:IsLevelOK", result.levelTooLow ? 0 : 1);
+    MovieUpdate update(movie);
+    update.AddInt("/:IsCarOK", car);
+    update.AddInt("/:IsLevelOK", result.levelTooLow ? 0 : 1);
     const bool solo = IsSolo(description);
     if (solo) {
         const int32_t level = description.playerLevel.GetValue();
         // A level of 0 is sent as 7; other levels pass unchanged.
-        SetInt(movie, "/:Level", level == 0 ? kLobbyLevelNone : level);
+        update.AddInt("/:Level", level == 0 ? kLobbyLevelNone : level);
     } else {
-        SetText(movie, "/:Level_range", "");
-        SetInt(movie, "/:Level_min", kLobbyLevelNone);
-        SetInt(movie, "/:Level_max", kLobbyLevelNone);
+        update.AddText("/:Level_range", "");
+        update.AddInt("/:Level_min", kLobbyLevelNone);
+        update.AddInt("/:Level_max", kLobbyLevelNone);
     }
     // A fitting car that is still in the garage leaves a solo challenge locked, since only the
     // current car yields kLobbyCarAllowed. Other types are not locked here, even when "/:IsCarOK"
     // or "/:IsLevelOK" is 0.
-    SetInt(movie, "/:IsChaLocked", solo && (car != kLobbyCarAllowed || result.levelTooLow) ? 1 : 0);
-}
+    update.AddInt("/:IsChaLocked", solo && (car != kLobbyCarAllowed || result.levelTooLow) ? 1 : 0);
+    update.Apply();
+}
